A service that is uninstalled while its account is being looked up is reported as a service whose configuration cannot be read, with the registry's "key deleted" code. If the services key itself is removed during the lookup, the service counts as unavailable, but again with that code instead of the "does not exist" one. Callers then see a damaged record or an odd registry error where the service is simply gone. Both cases should give the same status and error code as a service that was not installed. Other failures should keep their present status and code.

The lookup opens the services key, opens the service's own key below it, and then calls RegQueryValueExA twice on that second handle: once for type and size, once for the data. These are separate calls, and nothing around them holds the hive still. Another process can therefore uninstall the service between any two of them. The registry interface has a defined answer for this: a handle whose key was deleted makes later calls fail with ERROR_KEY_DELETED, which is 1018.

The present lines give that code no meaning of its own. If sizeResult is ERROR_KEY_DELETED, it goes straight into a failure with QueryFailed. If readResult is ERROR_KEY_DELETED, the conditional expression only translates ERROR_MORE_DATA, so 1018 again comes out with QueryFailed. When the service's key is opened, only ERROR_FILE_NOT_FOUND is turned into kErrorServiceDoesNotExist. A services key deleted after it was opened therefore gives ServiceUnavailable with the raw 1018. The status is right in that case, but the code is not the one that stands for an absent service.

This matters because the status exists to tell an absent service from a bad record, and the opening comment of the file promises exactly that distinction. The program's entry code calls queryServiceAccount, and it probably picks its message from the status and code. With QueryFailed, an operator would go looking for a broken record of a service that no longer has one.

Take a service "Agent" that is removed just after its key is opened. Under the present lines the size query returns 1018, and the caller gets QueryFailed with errorCode 1018. Under the new lines the same 1018 gives ServiceUnavailable with kErrorServiceDoesNotExist, which is 1060. If the removal falls between the size query and the data read, the present result is again QueryFailed with 1018, and the new one is again ServiceUnavailable with 1060.

Both reads need the same decision, so I put it into one small helper, readFailure, next to failure. It answers ERROR_KEY_DELETED as an absent service and passes any other code on with QueryFailed. The translation of ERROR_MORE_DATA stays at the data read, because it belongs to the fixed buffer used there and has no meaning for a query without one. For the open call, an extra comparison beside ERROR_FILE_NOT_FOUND is enough, since that branch already returns the right answer.

I considered wrapping the steps in a RegistryTransaction, so that no uninstall could fall between them. That would make a pure lookup hold up calls from other threads. It could also make the lookup fail with ERROR_BUSY while another process holds the write lock, whereas plain reading does not wait for that lock. Starting over after ERROR_KEY_DELETED is the other option, and it would find a service that was reinstalled at once. However, it needs a limit on the attempts, and "not installed" is already a true answer for the record that was opened. Translating the code is the smaller and more predictable choice.

The neighbouring cases must stay apart. A service key that still exists but has no ObjectName value gives ERROR_FILE_NOT_FOUND from the size query, and that remains QueryFailed with 2, because the service is there and its record is incomplete. Growth of the value between the two reads still gives kErrorInsufficientBuffer. The opening comment says that the first failing step decides the status, which is no longer the whole truth, so it has to mention the uninstall case.

A test cannot place a deletion between two calls inside one function without a hook, and I do not want to add one for this. What a test can do is install and delete a service repeatedly in one thread while another thread queries it. If each installation is grouped in a RegistryTransaction, the acceptable answers are Success with the account, or ServiceUnavailable with 1060. Such a test depends on timing, so it can miss the fault but should not fail falsely. A plain case for a record without ObjectName should also pin QueryFailed with 2, so that the two kinds of absence do not get merged later.

@@ -2,7 +2,9 @@
  * Finds the account of an installed service by walking the hive in three steps: open the services
  * key, open the service's own key below it, read its account value. The first step that fails
  * decides the status, so a caller can tell an unreachable hive from an absent service and from a
- * bad record. Both keys are opened for reading, and nothing is written.
+ * bad record. The steps are separate calls, and the service may be uninstalled between them: a key
+ * that was deleted after it was opened counts as an absent service, whichever step notices it.
+ * Both keys are opened for reading, and nothing is written.
  */
 #include "velto/platform/service/ServiceConfig.h"
 
@@ -27,6 +29,18 @@
     return result;
 }
 
+// The answer when a read of the service's record fails with the given code. The service's key was
+// there when it was opened, so ERROR_KEY_DELETED means that the service was uninstalled in the
+// meantime: the service is absent, and its record is not a bad one. A missing value is different
+// (ERROR_FILE_NOT_FOUND): there the service still exists, and its record is incomplete.
+ServiceAccountQuery readFailure(LONG code)
+{
+    if (code == ERROR_KEY_DELETED) {
+        return failure(ServiceQueryStatus::ServiceUnavailable, kErrorServiceDoesNotExist);
+    }
+    return failure(ServiceQueryStatus::QueryFailed, code);
+}
+
 }  // namespace
 
 ServiceAccountQuery queryServiceAccount(const std::string& serviceName)
@@ -48,7 +62,9 @@
     const LONG serviceResult =
         serviceName.empty() ? ERROR_FILE_NOT_FOUND
                             : RegOpenKeyExA(services.get(), serviceName.c_str(), 0, KEY_QUERY_VALUE, service.out());
-    if (serviceResult == ERROR_FILE_NOT_FOUND) {
+    // ERROR_KEY_DELETED tells that the services key itself went away after it was opened, and every
+    // service with it; that is the same answer as a missing services key above.
+    if (serviceResult == ERROR_FILE_NOT_FOUND || serviceResult == ERROR_KEY_DELETED) {
         return failure(ServiceQueryStatus::ServiceUnavailable, kErrorServiceDoesNotExist);
     }
     if (serviceResult != ERROR_SUCCESS) {
@@ -62,7 +78,7 @@
     const LONG sizeResult =
         RegQueryValueExA(service.get(), ServiceRecordValue::ObjectName, nullptr, &type, nullptr, &size);
     if (sizeResult != ERROR_SUCCESS) {
-        return failure(ServiceQueryStatus::QueryFailed, sizeResult);
+        return readFailure(sizeResult);
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return failure(ServiceQueryStatus::QueryFailed, kErrorInvalidData);
@@ -75,10 +91,10 @@
     const LONG readResult = RegQueryValueExA(service.get(), ServiceRecordValue::ObjectName, nullptr, &type,
                                              reinterpret_cast<LPBYTE>(buffer.data()), &size);
     // The value may have changed since the size query: growth shows as ERROR_MORE_DATA and gets
-    // the same code as the size check, and a new type is caught below.
+    // the same code as the size check, and a new type is caught below. The whole service may be
+    // gone as well, which readFailure tells from a bad record.
     if (readResult != ERROR_SUCCESS) {
-        return failure(ServiceQueryStatus::QueryFailed,
-                       readResult == ERROR_MORE_DATA ? kErrorInsufficientBuffer : readResult);
+        return readFailure(readResult == ERROR_MORE_DATA ? kErrorInsufficientBuffer : readResult);
     }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
         return failure(ServiceQueryStatus::QueryFailed, kErrorInvalidData);
